Report an unrunnable program from ProcessPipe::Start

On POSIX, Start returns true even when the program cannot be executed, for example because the path is empty or lacks execute permission. The caller learns of it only later, through a failed Write or an exit status of 127 from Finish, which a program may also return itself. Start should return false in that case, with errno giving the reason, and leave the object ready for another Start with no child to collect. It may wait until the outcome is known. Programs that do run must behave as before.

Start currently decides its result too early. It creates the pipe, forks, and in the parent stores the pid and the write end and returns true. Whether execv succeeds is settled in the child, at some later moment, and the parent never asks. The only trace of a failure is the `_exit(127)` after execv, which surfaces when Finish collects the child.

That matters because the caller already has a branch for this situation. Tool.cpp looks ffmpeg up with FindOnPath and, when Start returns false, fails with "cannot start " and the path. Under the present lines that branch covers a failed pipe or fork, or an object already in use, but not the most ordinary reason a program cannot start. The user probably sees some later complaint about writing or about the exit status, which points away from the real cause.

Take an empty program string, which is what FindOnPath returns when it finds nothing. Today pipe and fork succeed, so Start returns true. In the child, execv fails with ENOENT and the child exits with 127. A following Write may succeed or fail depending on whether the child has gone yet, and Finish returns 127. With the change, the child sends ENOENT to the parent, Start collects the child, sets errno to ENOENT and returns false. A Finish after that returns -1, because no pid was stored.

Checking the path in the parent before forking is the tempting shortcut, with stat and access as a lookup would use them. I don't want that, because it only predicts the result. A file can pass those checks and still be refused by execv, for instance when its format is not executable or the interpreter named in a script is missing. The answer I need is the one execv itself gives, so it has to come from the child.

Treating exit status 127 as a start failure is no better. A program that runs may exit with 127 for its own reasons, and the parent would have to wait for the child to end before it knew anything. Start must return while a good child is still running, since the caller has yet to write to it.

So I use a second pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copy of the write end and the parent's read returns 0 bytes. If execv fails, the child writes its errno, an int, and exits. The parent therefore sees either end of file or a complete int, which is far below the size at which pipe writes may be split. For a program that runs, say /bin/cat, the read gives 0 bytes, ReadStatus returns 0, and Start stores the pid and descriptor and returns true as it does now.

The order of closing is critical. The parent holds its own copy of the write end after fork, and as long as that copy is open, the read cannot reach end of file. It has to be closed before ReadStatus is called, otherwise every successful Start would hang. This deserves a comment, because the mistake is easy to make when someone later tidies the closes.

The child runs between fork and exec, where only async-signal-safe calls are sensible. The reporting helper therefore uses just write and `_exit`, and saves errno first so that the write cannot disturb it. I keep 127 as the exit code and `_exit` as the way out, because the copied stdio buffers must still not be flushed. While I am there, the result of dup2 should be checked through the same route: a child whose standard input is not our pipe has not been started as asked, and today that failure is ignored.

On failure the parent must also clean up completely. It closes the write end of the data pipe, waits for the child so that no zombie remains, and leaves `impl_` untouched, so that its pid is still -1 and a new Start is accepted. Waiting needs the same EINTR loop that Finish has, so I move that loop into a small function and let both use it. Finish keeps its handling of the status and of a failed wait.

errno needs some care as well, since close and waitpid can overwrite it. In the exec failure path I set it last, from the value the child sent. In the fork failure path, and when the second pipe cannot be opened, the helper that closes both ends of a pipe saves and restores it. An object that already has a child returns false before any system call, and I leave errno alone there.

Two effects remain for callers. Start now blocks until the child has reached exec or failed, which should normally be brief. Also, code that relied on Finish returning 127 for a missing program now gets false from Start instead, so any such use still has to be checked. I set FD_CLOEXEC with fcntl rather than pipe2, because pipe2 is not available on every POSIX platform. The cost is a small window in which a fork on another thread could inherit the descriptors. That would delay the end of file until the other child exits, but would not change the answer.

A test should start a path that does not exist and expect false with errno equal to ENOENT, then -1 from Finish. The same object should then start a real program successfully and give its exit status, which shows that nothing was left behind. A file without execute permission should give false with EACCES. Finally, /bin/sh with the arguments -c and "exit 127" should give true from Start and 127 from Finish, because that case must stay distinct from a failure to start.

@@ -2,10 +2,12 @@
  * Runs a child program whose standard input is a pipe held here, and looks programs up in a
  * colon-separated list. Start comes first, Write feeds the pipe, and Finish closes it and collects
  * the child, after which Start may be called again. The destructor also calls Finish, so it blocks
- * until a running child exits.
+ * until a running child exits. Start waits until the child has begun to run the program. When that
+ * fails, Start returns false with the reason in errno, and there is no child to collect.
  */
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,55 @@
 #include "tools/korvtool/ProcessPipe.h"
 
 namespace korv::tool {
+
+namespace {
+
+// Closes both ends and keeps errno, so that the caller of Start still sees the first failure.
+void ClosePipe(const int (&fds)[2]) {
+  const int saved = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = saved;
+}
+
+// Opens a pipe whose ends are closed by a successful exec.
+bool OpenStatusPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  ClosePipe(fds);
+  return false;
+}
+
+// For the child after fork, so only async-signal-safe calls: sends errno to the parent and exits.
+[[noreturn]] void ReportAndExit(int fd) {
+  const int error = errno;
+  ssize_t n;
+  do {
+    n = write(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  // _exit leaves the parent's copied stdio buffers unflushed.
+  _exit(127);
+}
+
+// Returns the errno sent by ReportAndExit, or 0 when the pipe was closed by a successful exec.
+int ReadStatus(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+pid_t WaitForChild(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 struct ProcessPipe::Impl {
   pid_t pid = -1;
@@ -28,26 +79,41 @@
   std::signal(SIGPIPE, SIG_IGN);
   int fds[2];
   if (pipe(fds) != 0) return false;
+  // Tells us whether the child could run the program.
+  int statusFds[2];
+  if (!OpenStatusPipe(statusFds)) {
+    ClosePipe(fds);
+    return false;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
+    ClosePipe(fds);
+    ClosePipe(statusFds);
     return false;
   }
   if (pid == 0) {
-    dup2(fds[0], 0);
+    if (dup2(fds[0], 0) < 0) ReportAndExit(statusFds[1]);
     close(fds[0]);
     close(fds[1]);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves the parent's copied stdio buffers unflushed, and
-    // Finish reports 127.
-    _exit(127);
+    // Reached only when execv fails.
+    ReportAndExit(statusFds[1]);
   }
   close(fds[0]);
+  // Our copy of the write end must go before the read, which would otherwise never see end of file.
+  close(statusFds[1]);
+  const int error = ReadStatus(statusFds[0]);
+  close(statusFds[0]);
+  if (error != 0) {
+    close(fds[1]);
+    WaitForChild(pid, nullptr);
+    errno = error;
+    return false;
+  }
   impl_->pid = pid;
   impl_->fd = fds[1];
   return true;
@@ -77,10 +143,7 @@
   }
   if (impl_->pid < 0) return -1;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(impl_->pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitForChild(impl_->pid, &status);
   impl_->pid = -1;
   if (r < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
